When ReadSceneFile rejects a malformed scene file, problem gives at most a chunk type number. A scene usually holds many meshes and buffers, so a failing importer test leaves the reader to find the bad chunk by hand in a hex dump.

Once the file has been opened, a failure should say where it is: the byte offset and, once the chunk header is read, the chunk's kind and index. A short chunk should also report where reading stopped, naming the sub-mesh, vertex, frame or key involved. Present wording should stay at the front of each message, and what is accepted or rejected must not change.

ReadSceneFile stops at the first fault and puts a sentence in file.problem. Those sentences say what kind of fault it is, but hardly where it is. "vertex count beyond the chunk" does not say which vertex buffer, "truncated chunk header" does not say at which offset, and "chunk of type 3 shorter than its fields" fits any mesh in the file. The importer's tests read their output back through this function, so this text is probably the first thing somebody sees when the writer gets a field wrong.

The information exists at the moment of failure and is then dropped. The walk holds offset, type and index as locals, but none of the messages uses offset or index. Cursor knows pos_ and the size of the read that did not fit, but it keeps only ok_ = false. By the time the check after the switch runs, the loop that failed is over, and nothing remembers which vertex or sub-mesh it was on.

The remedy therefore has two halves. The walk can describe the chunk, and Cursor has to remember the read that failed. I build the chunk description once, straight after the header is decoded, and append it to each later message. Keeping the existing words as the prefix means that a search for the old phrase still finds it, and the new detail follows a colon.

For Cursor, I want one place that decides whether n more bytes are available. At present Get, String and Skip each do their own comparison of size_ - pos_. Moving that comparison into a private Has lets the first refusal record the number of bytes needed along with clearing ok_. It still compares the bytes remaining rather than adding to pos_, so the property that the present comment in Get describes is kept.

There is a detail in Skip that matters here. Get and String refuse to move once ok_ is false, but Skip tests only the remaining size. A small Skip after a failed Get would therefore still advance pos_. That is harmless while only ok_ is consulted, but it would make a reported position wrong. With Has in Skip as well, pos_ stays where the first failure happened, and at() and left() can be read after the switch without storing a second copy of the position.

Cursor sees only its own span, so its positions are relative to the chunk body. Someone with a hex dump needs file offsets. I give the constructor a third argument, start, which is offset for the header cursor and offset + 12 for the body cursor. It takes no part in the bounds comparison, so it cannot influence what is accepted.

An offset alone is awkward inside a long vertex buffer, because one would have to divide by the vertex size to learn which vertex it is. The loops already have the counter, so each tells the cursor which element it is entering. Enter ignores calls made after a failure, so the recorded element is the one in which the failure happened. It stores a pointer to a literal and a number rather than a built string, because it runs once per vertex and the text is needed only on failure.

I considered naming each field as it is read, which would give messages such as one about a material's opacity. That would put a label on nearly every Get in the reader and make the format harder to follow. The file offset together with the chunk's own offset already locates a field in a chunk without repeated elements. I also considered separate location members on SceneFile, but problem is the established channel for this, and its declaration promises only that it names the first failure.

Take a vertex buffer chunk of index 3 at byte 0, flagged for normals only, whose vertices begin at byte 26, with a count of 2 and 40 bytes left. The guard passes, since 40 / 12 is 3. Vertex 0 takes 24 bytes, the position of vertex 1 takes 12 more, and the normal's Skip(12) then finds 4 bytes. Today the result is "chunk of type 6 shorter than its fields". The new text is "chunk of type 6 shorter than its fields: vertex buffer 3 at byte 0, stopped at byte 62 in vertex 1, needing 12 with 4 left".

The count guards get similar treatment. Take index buffer 2 at byte 96 with a count of 10 and 36 bytes left: 10 exceeds 36 / 4, so the walk stops in both versions. Today it says "index count beyond the chunk". Afterwards it says "index count beyond the chunk: index buffer 2 at byte 96, count 10 with 36 left". Seeing both numbers tells the reader whether the count is slightly off or is really some other field read at the wrong position.

The kind needs a word as well as a number, since few people remember that 10 is a PRS controller. I name all the types in ChunkType, including the sample float controller and the sprite, which the reader still rejects as unexpected. A number outside the enumeration falls back to plain "chunk". Even in that case the index and offset are worth printing, because a nonsensical type often means that an earlier length was wrong.

Two failures cannot carry everything. A truncated header has no trustworthy type or index, so that message gives only the offset and how many of the 12 bytes are there. A chunk that runs past the end has a complete header, so it gets the full description plus the declared body length and what the file has left. A chunk without repeated elements, or one that fails before its loop starts, simply has no "in ..." phrase. Failure to open the file is a different matter and keeps its text.

Callers such as the geometry and placement tests work with the records through Node, NodeByIndex and MeshesOf, and none of those results depends on this text. The conditions that set valid and the order in which records are kept do not move. The one visible difference is the longer problem string. Any check that compares a whole failure message for equality would notice it, so that still has to be checked; a check on the beginning of the message would not.

A test should pin down the short vertex buffer above, because it exercises the file offset, the element number and the size of the failed read together. It should also cover a short mesh with two sub-meshes, to show that the count starts at 0, and a chunk with spare bytes, where the reported offset is the first unread byte. Placing a good chunk before the bad one is important in at least one of them, since otherwise an offset measured from the chunk and one measured from the file would be the same.

@@ -5,6 +5,9 @@
  * unknown type or a count larger than the body can hold stops the walk with problem set and valid
  * false, and the records read before it are kept. Fields the records do not hold are still read
  * and dropped, so the byte count comes out right.
+ *
+ * Once the file is open, a problem also says where it is: the chunk's kind, index and file offset,
+ * and for a short chunk the offset and the repeated element at which reading stopped.
  */
 #include "sceneimport/SceneFileReader.h"
 
@@ -24,17 +27,30 @@
 // and does not advance.
 class Cursor {
  public:
-  Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // start is the span's offset in the file. It bounds nothing and only turns positions into file
+  // offsets for the problem text.
+  Cursor(const std::uint8_t* data, std::size_t size, std::size_t start)
+      : data_(data), size_(size), start_(start) {}
   bool ok() const { return ok_; }
   std::size_t left() const { return size_ - pos_; }
+  // The file offset of the next unread byte or, after a failure, of the read that failed.
+  std::size_t at() const { return start_ + pos_; }
+  // Names the repeated element that the following reads belong to, counted as its loop counts it.
+  // Calls after a failure are ignored, so the element in which it happened is kept.
+  void Enter(const char* element, std::uint32_t number) {
+    if (ok_) element_ = element, number_ = number;
+  }
+  // Describes the first failed read, for example "stopped at byte 62 in vertex 1, needing 12 with
+  // 4 left". The element is left out when none was entered. Meaningful only when ok() is false.
+  std::string Failure() const {
+    std::string text = "stopped at byte " + std::to_string(at());
+    if (element_) text += std::string(" in ") + element_ + " " + std::to_string(number_);
+    return text + ", needing " + std::to_string(needed_) + " with " + std::to_string(left()) + " left";
+  }
   template <typename T>
   T Get() {
     T v{};
-    // The test compares the bytes remaining rather than pos_ + sizeof v, so it cannot wrap.
-    if (!ok_ || size_ - pos_ < sizeof v) {
-      ok_ = false;
-      return v;
-    }
+    if (!Has(sizeof v)) return v;
     std::memcpy(&v, data_ + pos_, sizeof v);
     pos_ += sizeof v;
     return v;
@@ -43,24 +59,65 @@
     // A 16-bit length comes first, then that many bytes with no terminator. A length that runs
     // past the end fails and yields an empty string.
     auto n = Get<std::uint16_t>();
-    if (!ok_ || size_ - pos_ < n) {
-      ok_ = false;
-      return {};
-    }
+    if (!Has(n)) return {};
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return s;
   }
   void Skip(std::size_t n) {
-    if (size_ - pos_ < n) ok_ = false;
-    else pos_ += n;
+    if (Has(n)) pos_ += n;
   }
 
  private:
+  // Tells whether n more bytes can be read. The first refusal clears ok_ and records n, and from
+  // then on nothing advances, so pos_ stays at the read that failed. The test compares the bytes
+  // remaining rather than pos_ + n, so it cannot wrap.
+  bool Has(std::size_t n) {
+    if (ok_ && size_ - pos_ < n) {
+      ok_ = false;
+      needed_ = n;
+    }
+    return ok_;
+  }
+
   const std::uint8_t* data_;
-  std::size_t size_, pos_ = 0;
+  std::size_t size_, start_, pos_ = 0, needed_ = 0;
+  const char* element_ = nullptr;
+  std::uint32_t number_ = 0;
   bool ok_ = true;
 };
+
+// The words a problem uses for a chunk type. Types that the reader rejects are named too, and a
+// number outside the format is just a chunk.
+const char* Kind(std::uint16_t type) {
+  switch (static_cast<ChunkType>(type)) {
+    case ChunkType::Ambient: return "ambient";
+    case ChunkType::Group: return "group";
+    case ChunkType::Mesh: return "mesh";
+    case ChunkType::Camera: return "camera";
+    case ChunkType::Light: return "light";
+    case ChunkType::VertexBuffer: return "vertex buffer";
+    case ChunkType::IndexBuffer: return "index buffer";
+    case ChunkType::Material: return "material";
+    case ChunkType::Texture: return "texture";
+    case ChunkType::PRSController: return "PRS controller";
+    case ChunkType::VertexController: return "vertex controller";
+    case ChunkType::SampleFloatController: return "sample float controller";
+    case ChunkType::Sprite: return "sprite";
+  }
+  return "chunk";
+}
+
+// The part of a problem that locates a chunk, for example ": vertex buffer 3 at byte 120". The
+// offset is that of the chunk's header.
+std::string Where(std::uint16_t type, std::uint32_t index, std::size_t offset) {
+  return std::string(": ") + Kind(type) + " " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+// The end of a count problem: the count as read and the bytes that were there to hold it.
+std::string Counted(std::uint32_t count, std::size_t left) {
+  return ", count " + std::to_string(count) + " with " + std::to_string(left) + " left";
+}
 
 // Reads the fields shared by groups, cameras and lights, in file order: parent, name, position,
 // rotation as four floats and scale. A string and two bytes follow and are dropped. A trailing
@@ -122,22 +179,26 @@
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     if (bytes.size() - offset < 12) {
-      file.problem = "truncated chunk header";
+      // Type and index cannot be trusted here, so only the offset is given.
+      file.problem = "truncated chunk header: " + std::to_string(bytes.size() - offset) +
+                     " of 12 bytes at byte " + std::to_string(offset);
       return file;
     }
-    Cursor h(bytes.data() + offset, 12);
+    Cursor h(bytes.data() + offset, 12, offset);
     auto type = h.Get<std::uint16_t>();
     auto version = h.Get<std::uint16_t>();
     auto index = h.Get<std::uint32_t>();
     auto length = h.Get<std::uint32_t>();
+    const std::string where = Where(type, index, offset);
     // Subtracting first keeps offset + 12 + length from wrapping when length is huge.
     if (bytes.size() - offset - 12 < length) {
-      file.problem = "chunk runs past the end";
+      file.problem = "chunk runs past the end" + where + ", body of " + std::to_string(length) +
+                     " with " + std::to_string(bytes.size() - offset - 12) + " left";
       return file;
     }
     // Each body gets its own cursor bounded by length, so an over-read fails inside the chunk
     // instead of running into the next one.
-    Cursor c(bytes.data() + offset + 12, length);
+    Cursor c(bytes.data() + offset + 12, length, offset + 12);
     switch (static_cast<ChunkType>(type)) {
       case ChunkType::Ambient:
         file.ambient.push_back(c.Get<std::uint32_t>());
@@ -180,6 +241,7 @@
         // Each sub-mesh is 17 bytes: start index, material, a dropped 32-bit value, index count
         // and a dropped byte. The loop stops at the first failed read.
         for (int i = 0; i < count && c.ok(); ++i) {
+          c.Enter("sub-mesh", i);
           ReadSubMesh s;
           s.startIndex = c.Get<std::uint32_t>();
           s.material = c.Get<std::uint32_t>();
@@ -201,10 +263,11 @@
         // Twelve bytes is the smallest a vertex can be (a position alone), so a count that passes
         // this check cannot size the vertex list beyond what the body holds.
         if (count > c.left() / 12) {
-          file.problem = "vertex count beyond the chunk";
+          file.problem = "vertex count beyond the chunk" + where + Counted(count, c.left());
           return file;
         }
         for (std::uint32_t v = 0; v < count && c.ok(); ++v) {
+          c.Enter("vertex", v);
           ReadVertex r;
           for (float& f : r.position) f = c.Get<float>();
           // Normals are skipped; only positions and the two UV sets are kept.
@@ -217,6 +280,7 @@
         // example, frames = 5 gives four extraFrames of count positions each, while frames of 0 or
         // 1 gives none.
         for (std::uint32_t f = 1; f < vb.frames && c.ok(); ++f) {
+          c.Enter("frame", f);
           std::vector<std::array<float, 3>> frame(count);
           for (auto& p : frame)
             for (float& v : p) v = c.Get<float>();
@@ -232,7 +296,7 @@
         // This is the same guard as for vertices, at four bytes per index, applied before the
         // vector is sized.
         if (count > c.left() / 4) {
-          file.problem = "index count beyond the chunk";
+          file.problem = "index count beyond the chunk" + where + Counted(count, c.left());
           return file;
         }
         std::vector<std::uint32_t> indices(count);
@@ -270,10 +334,11 @@
         std::size_t keySize = (p.flags & scenefile::kKeyPosition ? 12 : 0) + (p.flags & scenefile::kKeyRotation ? 16 : 0) + (p.flags & scenefile::kKeyScale ? 12 : 0);
         // When no part is flagged, keySize is 0 and the count is not checked against the body.
         if (keySize && count > c.left() / keySize) {
-          file.problem = "key count beyond the chunk";
+          file.problem = "key count beyond the chunk" + where + Counted(count, c.left());
           return file;
         }
         for (std::uint32_t k = 0; k < count && c.ok(); ++k) {
+          c.Enter("key", k);
           ReadKey key;
           if (p.flags & scenefile::kKeyPosition) for (float& v : key.position) v = c.Get<float>();
           if (p.flags & scenefile::kKeyRotation) for (float& v : key.rotation) v = c.Get<float>();
@@ -292,18 +357,20 @@
         break;
       }
       default:
-        file.problem = "unexpected chunk type " + std::to_string(type);
+        file.problem = "unexpected chunk type " + std::to_string(type) + where;
         return file;
     }
     // This runs after every chunk, whichever case read it.
     if (!c.ok()) {
-      file.problem = "chunk of type " + std::to_string(type) + " shorter than its fields";
+      file.problem = "chunk of type " + std::to_string(type) + " shorter than its fields" + where +
+                     ", " + c.Failure();
       return file;
     }
     // Leftover bytes fail too, so each chunk type's fields must all be read in order, even the
     // ones that are dropped.
     if (c.left() != 0) {
-      file.problem = "chunk of type " + std::to_string(type) + " longer than its fields";
+      file.problem = "chunk of type " + std::to_string(type) + " longer than its fields" + where +
+                     ", " + std::to_string(c.left()) + " left at byte " + std::to_string(c.at());
       return file;
     }
     offset += 12 + length;
